The test-pattern window tests click the flag boxes on but never click one off while the camera works, so a handler that only sets bits would pass. Cover switching Transparent, Rolling and On off, checking the box, the sensor register and the store.

The test-pattern tests cover a flag click that the camera accepts only in the direction of switching on. The failure test next to the new case clicks 1050 and then works with a camera that refuses requests, so it says nothing about an accepted switch-off. The model reads the setting, changes one flag, writes it back and then stores it. A mistake in the off direction, such as setting the bit without ever clearing it, would therefore go unnoticed.

I start from a sensor that already has all three flags set, instead of clicking each box on first. The value 0x12 with the three flag bits is 0xF2, and showing the window reads it, so a single click per box is the switch-off I want to test. The clicks share a small helper in PatternWindow, bitsChangedBy, which returns the exclusive or of the pattern register before and after the click. Masking out a single bit would be shorter, but it would miss a click that also disturbs another flag or the kind.

With correct behaviour the register goes from 0xF2 to 0xD2, then 0x92, then 0x12, and the helper returns 0x20, 0x40 and 0x80. If the handler only set bits, the first click would leave 0xF2 and the helper would return 0, which fails against kPatternTransparent. If the write dropped the kind along with the flag, 0xF2 would become 0xC0 and the helper would return 0x32, which fails too.

The helper also expects the box to be unchecked after the click. The test compares each stored value with a Bool of text "false", because getBool also returns false for a key that holds no value and would hide a missing store. I clear On last, so the other two boxes are clicked while the pattern is on and the test does not depend on how the window treats them when it is off. At the end the register must be exactly 0x12 and the stored choice must still be 6.

@@ -62,6 +62,15 @@
         W* w = control<W>(*window, id);
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+
+    // Clicks a flag box that is on, which must clear it, and returns the bits of the pattern
+    // register that the click changed.
+    uint8_t bitsChangedBy(int id) {
+        const uint8_t before = fw().sensorRegister(kRegPattern);
+        clickBox(get<QCheckBox>(id));
+        EXPECT_FALSE(get<QCheckBox>(id)->isChecked()) << id;
+        return static_cast<uint8_t>(before ^ fw().sensorRegister(kRegPattern));
     }
 
     CameraRig rig;
@@ -190,6 +199,24 @@
     EXPECT_EQ(w.rig.store.value(kKeyTpSeed), (SettingValue{SettingType::Decimal, "12"}));
 }
 
+TEST(CTestPatterns, SwitchingAFlagOffClearsItsBitAlone) {
+    PatternWindow w;
+    // Choice 6 with every flag on; On is cleared last, so the others change while it is set.
+    w.fw().setSensorRegister(kRegPattern,
+                             0x12 | kPatternOn | kPatternRolling | kPatternTransparent);
+    w.window->show();
+    const SettingValue off{SettingType::Bool, "false"};
+    EXPECT_EQ(w.bitsChangedBy(kTransparent), kPatternTransparent);
+    EXPECT_EQ(w.rig.store.value(kKeyTpTransparent), off);
+    EXPECT_EQ(w.bitsChangedBy(kRolling), kPatternRolling);
+    EXPECT_EQ(w.rig.store.value(kKeyTpRolling), off);
+    EXPECT_EQ(w.bitsChangedBy(kOnOff), kPatternOn);
+    EXPECT_EQ(w.rig.store.value(kKeyTpOn), off);
+    // The pattern itself outlives its flags.
+    EXPECT_EQ(w.fw().sensorRegister(kRegPattern), 0x12);
+    EXPECT_EQ(w.rig.store.getInt(kKeyTpChoice), 6);
+}
+
 TEST(CTestPatterns, AFailingCameraLeavesTheBoxesAsTheStoreHasThem) {
     PatternWindow w;
     w.window->show();
